The test of deleting a project from its actions sheet runs success and failure through one loop that works only in its written order. If the first case loses its dialog, the second never runs. It also reads the last snackbar message without checking that there is one. Give each outcome a test of its own that can run and fail separately, keeping every present check. The steps that open a modal and look up a visible widget are also spelled out repeatedly in these modal tests, and should be stated once.

The delete test today declares a local `Case` struct with a project, a `refuse` flag and a message, and loops over two values of it. The first value deletes p1 and expects success; the second deletes p2 and expects failure. The loop body branches on `c.refuse` to break the database, and uses the same flag as the expected value of `sheetOpen()`. A reader has to run the loop in their head to learn what either outcome promises.

The order of the two cases is part of the test's correctness. `refuseProjectWrites` makes every later change of a stored project fail, and nothing in the loop undoes that, so the successful case has to come first. The present comment admits as much. A test that needs such a warning is really two tests sharing one database, and separate tests remove the constraint, because the fixture seeds p1 afresh for each of them.

The coupling also hides failures. `ASSERT_NE(dialog, nullptr)` sits inside the loop, so if tapping the delete tile for p1 shows no dialog, the whole test returns. The p2 case is then never tried, and neither are the two `isDeleted` checks after the loop. With one test per outcome, a missing dialog in the success test says nothing about the failure test, which still runs and reports its own result.

There is a smaller weakness at the end of the loop body. It calls `snackbar.shown.back()` without first checking that anything was shown. If a delete ended silently, that would be undefined behaviour on an empty container instead of a readable test failure. Each new test therefore asserts that `snackbar.shown` is not empty before it reads the last message. I do not demand exactly one message, because the present test never claims that, and the purpose here is not to tighten what the program must do.

The two outcomes still share real steps: open the sheet, tap delete, find the dialog, confirm, let events run, then check that neither the dialog nor the `blockingProgress` widget is visible. I put these in a fixture function, `confirmDelete`. The two closing checks belong there because they hold for both outcomes. What differs, namely whether the sheet stays, which message appears and what the database holds, goes into the tests as plain expectations with no flag.

Moving a fatal assertion into a function needs care. In GoogleTest, `ASSERT_NE` only returns from the function that contains it, so a plain call to `confirmDelete` would let the test carry on after a missing dialog and produce misleading follow-up failures. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present inline assertion does. The helper returns void, as the macro requires, and its comment states how it has to be called.

One alternative is a parameterised test over the same `Case` struct. It would isolate the cases, but it would keep the `refuse` flag and the branch on it, and that is the part that is hard to read. Another is to keep the loop and find a way to lift the refusal after each case. That adds machinery to preserve a shape that gives nothing back for two cases with different expectations.

Taking the success path with its values, the loop now uses p1 with `refuse` false, expects `sheetOpen()` to equal false and expects a message starting with "Project deleted successfully.". The new success test expects `sheetOpen()` to be false and compares the same text in the same way. It still seeds p2, now purely as a neighbour, and checks that p1 has `isDeleted` set while p2 does not. Today p2 also goes through a refused delete before its flag is read, so the new check shows directly that deleting p1 leaves another project alone.

For the failure path, the loop now refuses writes, opens the sheet for p2, expects it to stay open and expects a message starting with "Error deleting project: ". The new failure test does this with p1, the project that the fixture has already seeded. It refuses writes before `confirmDelete` opens the sheet, which is the order the loop uses today. It then expects the sheet to be open, the same message start and `isDeleted` still false for p1. The message is still compared by its start, because the cause follows it.

With both delete tests working on p1, `openSheet` no longer needs its id parameter. The only call that passed one was in the loop, and the remaining calls take the default. I drop the parameter and let the function always open p1. `stored` keeps its own parameter, since the edit test reads p9 and needs it.

The second repetition is how a modal gets opened. `openSheet` calls `Methods::openAdaptiveModal` with the host and `projectModalOptions()` and then processes events, and the edit test repeats the same two calls for an `EditProjectView`. If one of them stopped processing events, its clicks could land on a widget that is not laid out yet. A small member template, `openModal`, takes the new view, does both steps and returns the view with its own type, so callers still reach `editTile()` or `nameField()` without a cast.

The third repetition is `visibleChild<...>(*m_host)`, written out for the sheet, the dialog, the progress cover and the edit form. I wrap it in a fixture template called `visible` that always searches the host and passes an optional name on. The free function `visibleChild` stays the one place that decides what counts as shown, so the lookup gives the same answer as before. `sheetOpen` remains as a readable shorthand for the sheet, built on `visible`.

In the edit test this changes only how the form is opened and looked up. Events are still processed before the first field is read, the form must still survive the close button, and `waitUntil` still waits until no `EditProjectView` is shown. The lambda captures by reference, which also captures `this`, so it can call the fixture member. The landscape test still taps the sheet's edit tile and asserts that the form it finds is not null.

Nothing outside the tests is affected, and no new header is needed, since the helpers use only calls that the fixture and the tests already make. What has to hold afterwards is that the checks of the loop survive: the dialog appears and goes, the progress cover goes, the sheet closes or stays, the message starts as expected, and the stored flags match the outcome. I compared the two new tests and the helper with the loop on each of these points, and each has a counterpart.

@@ -43,16 +43,35 @@
   Project stored(const QString &id = "p1") {
     return ProjectEntityMapper::toRemote(db->projectEntitys().getByKey(id).value(), {});
   }
-  // The sheet gets a copy of the project as stored at this moment. Events are processed so that it
-  // is laid out before a test clicks on it.
-  ProjectActionsSheet *openSheet(const QString &id = "p1") {
-    auto *sheet = new ProjectActionsSheet(*context, stored(id));
-    Methods::openAdaptiveModal(m_host.get(), sheet, projectModalOptions());
+  // Opens `view` over the host and hands it back. Events are processed so that it is laid out
+  // before a test clicks on it.
+  template <typename View> View *openModal(View *view) {
+    Methods::openAdaptiveModal(m_host.get(), view, projectModalOptions());
     QCoreApplication::processEvents();
-    return sheet;
-  }
-  bool sheetOpen() { return visibleChild<ProjectActionsSheet>(*m_host) != nullptr; }
+    return view;
+  }
+  // The sheet gets a copy of p1 as stored at this moment.
+  ProjectActionsSheet *openSheet() {
+    return openModal(new ProjectActionsSheet(*context, stored()));
+  }
+  // The host's shown child of this type and, when given, this name; null when there is none.
+  template <typename View> View *visible(const QString &name = {}) {
+    return visibleChild<View>(*m_host, name);
+  }
+  bool sheetOpen() { return visible<ProjectActionsSheet>() != nullptr; }
   void tap(QWidget *tile) { QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center()); }
+  // Deletes p1 from its sheet and confirms. The dialog and the progress cover must go in both
+  // outcomes, or a failed delete would leave the kept sheet blocked. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as the assertion in it ends only this function.
+  void confirmDelete() {
+    tap(openSheet()->deleteTile());
+    auto *dialog = visible<ConfirmationDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->confirmButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(visible<ConfirmationDialog>(), nullptr);
+    EXPECT_EQ(visible<QWidget>("blockingProgress"), nullptr);
+  }
   std::unique_ptr<QWidget> m_host;
 };
 
@@ -91,46 +110,33 @@
   EXPECT_TRUE(snackbar.shown[0].message.contains("disk full"));
 }
 
-TEST_F(ProjectActionsSheetTest, DeleteConfirmsThenClosesEverythingOrKeepsTheSheetOnFailure) {
+TEST_F(ProjectActionsSheetTest, DeleteConfirmsThenClosesEverything) {
+  // A neighbour, which must outlive the delete of p1.
   seedProject("p2", "Depot", ProjectStatus::ongoing, 1);
-  struct Case {
-    QString project;
-    bool refuse;
-    QString message;
-  };
-  // The successful case has to come first, since nothing in the loop lifts the refusal once it is
-  // set.
-  for (const Case &c : {Case{"p1", false, "Project deleted successfully."},
-                        Case{"p2", true, "Error deleting project: "}}) {
-    SCOPED_TRACE(c.project.toStdString());
-    if (c.refuse)
-      refuseProjectWrites(db->path());
-    ProjectActionsSheet *sheet = openSheet(c.project);
-    tap(sheet->deleteTile());
-    auto *dialog = visibleChild<ConfirmationDialog>(*m_host);
-    ASSERT_NE(dialog, nullptr);
-    dialog->confirmButton()->click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(visibleChild<ConfirmationDialog>(*m_host), nullptr);
-    // The progress cover must go in both outcomes, or a failed delete would leave the kept sheet
-    // blocked.
-    EXPECT_EQ(visibleChild<QWidget>(*m_host, "blockingProgress"), nullptr);
-    EXPECT_EQ(sheetOpen(), c.refuse);
-    // Compared by its start, because the failure text goes on with the cause.
-    EXPECT_TRUE(snackbar.shown.back().message.startsWith(c.message));
-  }
+  ASSERT_NO_FATAL_FAILURE(confirmDelete());
+  EXPECT_FALSE(sheetOpen());
+  ASSERT_FALSE(snackbar.shown.empty());
+  EXPECT_TRUE(snackbar.shown.back().message.startsWith("Project deleted successfully."));
   // Deleting marks the record and leaves it readable, so the flag is what tells the two projects
   // apart.
   EXPECT_TRUE(db->projectEntitys().getByKey("p1")->isDeleted);
   EXPECT_FALSE(db->projectEntitys().getByKey("p2")->isDeleted);
 }
 
+TEST_F(ProjectActionsSheetTest, AFailedDeleteKeepsTheSheetAndTheProject) {
+  refuseProjectWrites(db->path());
+  ASSERT_NO_FATAL_FAILURE(confirmDelete());
+  EXPECT_TRUE(sheetOpen());
+  ASSERT_FALSE(snackbar.shown.empty());
+  // Compared by its start, because the failure text goes on with the cause.
+  EXPECT_TRUE(snackbar.shown.back().message.startsWith("Error deleting project: "));
+  EXPECT_FALSE(db->projectEntitys().getByKey("p1")->isDeleted);
+}
+
 TEST_F(ProjectActionsSheetTest, EditSavesTrimmedValuesAndCannotBeDismissedWhileSaving) {
   connectivity.online = true; // the save waits on the cloud
   syncedProject("p9");
-  auto *form = new EditProjectView(*context, stored("p9"));
-  Methods::openAdaptiveModal(m_host.get(), form, projectModalOptions());
-  QCoreApplication::processEvents();
+  auto *form = openModal(new EditProjectView(*context, stored("p9")));
   EXPECT_EQ(form->nameField()->text(), "Project p9");
   EXPECT_EQ(form->selectedSystem(), MeasurementSystem::imperial);
   form->nameField()->lineEdit()->setText("  North Depot ");
@@ -144,9 +150,9 @@
   // Tries both ways out, the Escape key and the close button; the form must survive each of them.
   QTest::keyClick(ModalOverlay::of(form), Qt::Key_Escape);
   form->findChild<QAbstractButton *>("closeButton")->click();
-  EXPECT_NE(visibleChild<EditProjectView>(*m_host), nullptr);
-
-  EXPECT_TRUE(waitUntil([&] { return visibleChild<EditProjectView>(*m_host) == nullptr; }));
+  EXPECT_NE(visible<EditProjectView>(), nullptr);
+
+  EXPECT_TRUE(waitUntil([&] { return visible<EditProjectView>() == nullptr; }));
   // The spaces typed around both texts must be gone from the stored record, not only from the
   // fields.
   const Project saved = stored("p9");
@@ -163,7 +169,7 @@
   QCoreApplication::processEvents();
   // Goes through the sheet's own tile, so the form is measured in the modal that users get.
   tap(openSheet()->editTile());
-  auto *form = visibleChild<EditProjectView>(*m_host);
+  auto *form = visible<EditProjectView>();
   ASSERT_NE(form, nullptr);
   // Each control that cannot be reached is reported as a failure of its own, so one run names them
   // all.
